When the server cannot read a file that belongs in a package, it still sends the package, with that file as an empty entry. When the zip itself cannot be built, the client gets an empty body. A document that exists but cannot be read also arrives empty. These replies look like ordinary answers, so a client or test blames the wrong side.

get-toc, get-stf and get-document should answer such failures with status 500 and a short reason. An unreadable XML file in a folder served in place should fail both packages. tocPackage() and stfPackage() should then return an empty array. A package that simply has no files must stay an empty success.

The root of the problem is readFile(). It returns an empty QByteArray when the file cannot be opened, and an empty QByteArray is also the correct content of an empty file. Its callers cannot tell the two apart. packageFiles() and allFiles() append whatever comes back as an entry, and the get-document branch assigns it straight to body.

buildZip() has the same ambiguity one level up. Each checked step that fails returns {}, and a failed read-back also ends in an empty array, because bytes is only filled inside the condition on zip_source_stat() and zip_source_open(). The result of zip_source_read() is not checked at all, so a short read would go out as a full-sized array with wrong content at its end. The get-toc and get-stf branches put the result into body without asking anything.

This matters more here than in an ordinary server, because HandoffReply has EmptyBody and NotAZip as deliberate misbehaviour. An accidental empty reply looks just like the requested one, and somebody debugging the client would search on the wrong side.

Take a served application whose 0001/index.xml is readable and whose 0001/index-md5.txt is not. Under the present lines isTocFile() accepts both, readFile() gives an empty array for the second, and get-toc sends a valid zip in which 0001/index-md5.txt has zero bytes. Under the new lines packageFiles() stops at that file, and the reply is status 500 with the text "The file 0001/index-md5.txt could not be read".

I want failure to be a separate state, so readFile(), buildZip(), packageFiles(), allFiles() and tocPackage() return std::optional, which this file already uses for paths::SafeJoin. A QString* error parameter carries the reason, in the same form as serveApplication(). Testing for an empty array in the request handler would be shorter, but it cannot work: an empty document is legitimate, and by then an unreadable file inside a zip is already hidden. Exceptions would work too, but nothing in these helpers uses them.

The case that needs the most care is a package without entries. An application without study tagging files has an empty study package, and that is a correct answer. libzip's documentation says that closing an archive without files writes no archive, so the stat or open afterwards probably fails, and today the skipped condition turns that into an empty array. If I made the read-back strict and did nothing else, every such get-stf would become a 500. buildZip() therefore returns an empty array with a value as its first step when entries is empty, and the empty body stays a success.

That choice also keeps the nested layout as it is. With HandoffLayout::NestedToc and no files, the inner result is an empty array that has a value, so the outer zip still holds one .toc entry with no bytes. Only an inner package that has no value stops the outer one from being built.

Detection of study tagging files has a quieter form of the same fault. isStudyTaggingFile() returns false when it cannot open the file, so in a folder served in place an unreadable study file counts as an ordinary XML file. It then disappears from the study package and turns up, empty, in the table-of-contents package. I make the result an optional bool. An XML file that cannot be examined could belong to either package, so both of them fail and name it. Files already recorded in stfFiles are not examined, as before, because the lookup in the set comes first.

readFile() should also notice a read that breaks off. readAll() returns what it has collected so far, and only error() on the QFile distinguishes that from the real end of the file. I check it after the read, and I do the same after the 4096 bytes that the detection looks at.

buildZip() currently repeats zip_discard() and zip_source_free() on its exits, and giving each exit a reason would make that harder to follow. Two small unique_ptr types, one for the archive and one for a source, take over the cleanup. The order matters: target is declared before archive, so the archive is discarded first and the extra reference from zip_source_keep() is dropped last, as it is now. Ownership passes to libzip in two places, after a successful zip_file_add() and after a successful zip_close(), and exactly there the pointer is released. The reason text is taken from zip_strerror() while the archive still exists.

I add a check on the result of malloc, since the next line copies into it and running out of memory is one more way in which a package cannot be built. I do not free the copy when zip_source_buffer() fails. Whether libzip has already taken the buffer at that point is not clear to me, and a leak on that path, which exists today, is better than freeing it twice.

In the handler, get-toc and get-stf share one branch, because both now do the same thing: ask for a package, answer a failure, or fill body. The 500 reply carries the reason as plain text, which distinguishes it from the fixed text that HandoffReply::Http500 probably sends. The names in it are relative to the package folder, so the text reads like an entry name. For get-document, "Not Found" stays the reply when documentFile() gives no path. A document that was found but cannot be read gets the 500.

The public tocPackage() and stfPackage() return QByteArray, and their declarations have to stay as they are. They map a failure to an empty array. A caller therefore no longer gets a zip with a hollow entry, though it cannot tell a failure from an empty package. Tests that call tocPackage() on a readable application, the hostile layout included, get the same entries in the same order, because neither the sorting nor the entry time changes.

Tests should pin down four things. An unreadable index-md5.txt makes get-toc answer 500 and name the file. An unreadable XML file in a served folder fails get-stf as well. An unreadable document gives 500 while a missing one keeps its present answer. An application without study files still gives an empty, successful get-stf. Removing the read permission has no effect for a superuser, so such tests have to be skipped when they run as one.

@@ -59,68 +59,95 @@
 // 1 January 2000, 00:00 UTC.
 constexpr time_t kEntryTime = 946684800;
 
-// A zip of the given entries, names as given (hostile ones included).
-QByteArray buildZip(const ZipEntries& entries)
-{
+// Owners of the libzip handles, so that every way out of buildZip() frees them. An archive is
+// discarded, never written: after a successful zip_close the pointer has to be released.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Notes why a step failed, when the caller wants to know, and gives the "no value" to return.
+std::nullopt_t failed(QString* error, const QString& text)
+{
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+QString unreadableText(const QString& name)
+{
+    return QStringLiteral("The file %1 could not be read").arg(name);
+}
+
+// The last failure of an archive that is still open.
+QString zipProblem(zip_t* archive)
+{
+    return QStringLiteral("The package could not be zipped: %1").arg(QString::fromUtf8(zip_strerror(archive)));
+}
+
+// A zip of the given entries, names as given (hostile ones included). When a step fails there is
+// no value, never a partial archive, and `error` has the reason.
+std::optional<QByteArray> buildZip(const ZipEntries& entries, QString* error)
+{
+    // libzip writes no archive at all when there are no entries. That is an empty package and no
+    // failure, so it must not get as far as the checks on reading the archive back.
+    if (entries.isEmpty()) return QByteArray();
     // The archive is built in memory: target is a growing buffer that libzip writes to and that is
-    // read back at the end. A failure at any checked step gives an empty array, not a partial
-    // archive.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) return {};
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return {};
-    }
+    // read back at the end. It is declared before the archive so that it is freed after it.
+    zip_error_t opening;
+    zip_error_init(&opening);
+    const ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &opening));
+    if (!target) return failed(error, QStringLiteral("The buffer for the package could not be created"));
+    ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &opening));
+    if (!archive) return failed(error, QStringLiteral("The archive for the package could not be opened"));
     // The archive takes over the reference to target and drops it on zip_close or zip_discard.
     // This second reference keeps the buffer alive so that it can be read after the close; it is
-    // why each later exit frees target once more.
-    zip_source_keep(target);
+    // the one that the owner of target frees.
+    zip_source_keep(target.get());
     for (const auto& [name, data] : entries) {
         // At least one byte is asked for, because malloc(0) may return null and an empty file is a
         // valid entry. The last argument of zip_source_buffer, 1, hands the copy to libzip, which
         // frees it with free(), so it has to come from malloc. The copy is needed because the data
         // is read only at zip_close.
         void* copy = std::malloc(size_t(std::max<qsizetype>(data.size(), 1)));
+        if (!copy) return failed(error, QStringLiteral("There is not enough memory to zip %1").arg(name));
         std::memcpy(copy, data.constData(), size_t(data.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
-        const zip_int64_t added =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        // The source belongs to the archive only once zip_file_add has succeeded; until then it
-        // has to be freed here. With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry
-        // instead of failing.
-        if (added < 0) {
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            zip_source_free(target);
-            return {};
-        }
+        ZipSource source(zip_source_buffer(archive.get(), copy, zip_uint64_t(data.size()), 1));
+        const zip_int64_t added = source ? zip_file_add(archive.get(), name.toUtf8().constData(), source.get(),
+                                                        ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+                                         : -1;
+        if (added < 0) return failed(error, zipProblem(archive.get()));
+        // The source belongs to the archive only once zip_file_add has succeeded. With
+        // ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
+        (void)source.release();
         // One time for every entry (libzip gives the time of the call): the same package is the
         // same bytes whenever it is asked for.
-        if (zip_file_set_mtime(archive, zip_uint64_t(added), kEntryTime, 0) < 0) {
-            zip_discard(archive);
-            zip_source_free(target);
-            return {};
-        }
-    }
-    // The entries are written to target here. When zip_close fails the archive stays open, so it
-    // still has to be discarded.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    QByteArray bytes;
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(added), kEntryTime, 0) < 0)
+            return failed(error, zipProblem(archive.get()));
+    }
+    // The entries are written to target here. When zip_close fails the archive stays open and is
+    // discarded by its owner; when it succeeds the archive is gone already.
+    if (zip_close(archive.get()) < 0) return failed(error, zipProblem(archive.get()));
+    (void)archive.release();
+    const QString unreadBack = QStringLiteral("The finished package could not be read back");
     zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(qsizetype(st.size));
-        zip_source_read(target, bytes.data(), st.size);
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    if (zip_source_stat(target.get(), &st) < 0 || zip_source_open(target.get()) < 0)
+        return failed(error, unreadBack);
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(target.get(), bytes.data(), st.size);
+    zip_source_close(target.get());
+    if (got < 0 || zip_uint64_t(got) != st.size) return failed(error, unreadBack);
     return bytes;
+}
+
+// buildZip() for files whose collection may have failed; `error` then has the reason already.
+std::optional<QByteArray> zipCollected(const std::optional<ZipEntries>& entries, QString* error)
+{
+    if (!entries) return std::nullopt;
+    return buildZip(*entries, error);
 }
 
 // Files of the table-of-contents package: the XML, DTD and checksum files.
@@ -148,22 +175,29 @@
     return real;
 }
 
-QByteArray readFile(const QString& path)
+// The whole content of a file, which may be empty; no value when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// Whether an XML file is a study tagging file: its root element is "ectd:study".
-bool isStudyTaggingFile(const QString& path)
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it has when a read fails midway; only error() tells that from the
+    // end of the file.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether an XML file is a study tagging file: its root element is "ectd:study". No value when the
+// file cannot be read, so that nobody can tell.
+std::optional<bool> isStudyTaggingFile(const QString& path)
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Only the first 4096 bytes are looked at; a root element that starts later is not found and
     // the file counts as an ordinary one.
     const QByteArray head = f.read(4096);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
     // The first element after the declaration, comments and the document type.
     qsizetype at = 0;
     while ((at = head.indexOf('<', at)) >= 0) {
@@ -345,8 +379,9 @@
             + (p.sequence.isEmpty() ? QString() : QLatin1Char('/') + p.sequence);
     }
 
-    // The files of a package folder that the table-of-contents or the study package carries.
-    ZipEntries packageFiles(const HandoffPackage& p, bool studyFiles) const
+    // The files of a package folder that the table-of-contents or the study package carries. No
+    // value, with the reason in `error`, when one of them cannot be read.
+    std::optional<ZipEntries> packageFiles(const HandoffPackage& p, bool studyFiles, QString* error) const
     {
         ZipEntries entries;
         const QString folder = packageFolder(p);
@@ -376,17 +411,28 @@
             // sequence of the same application is followed, one that leads out of the application
             // is skipped.
             if (realFileInside(file, appFolder).isEmpty()) continue;
-            const bool isStf = stf.contains(known) || (detect && isStudyTaggingFile(file));
+            bool isStf = stf.contains(known);
+            if (!isStf && detect) {
+                // An XML file that cannot be read may belong to either package, so neither of them
+                // can be called complete without it.
+                const std::optional<bool> tagging = isStudyTaggingFile(file);
+                if (!tagging) return failed(error, unreadableText(name));
+                isStf = *tagging;
+            }
             // The two packages do not overlap: a study tagging file goes into the study package
             // only, though its .xml suffix would also pass isTocFile().
-            if (studyFiles ? isStf : (!isStf && isTocFile(name)))
-                entries.append({name, readFile(folder + QLatin1Char('/') + name)});
+            if (studyFiles ? isStf : (!isStf && isTocFile(name))) {
+                const std::optional<QByteArray> data = readFile(file);
+                if (!data) return failed(error, unreadableText(name));
+                entries.append({name, *data});
+            }
         }
         return entries;
     }
 
-    // Every file of a folder, by its relative path.
-    static ZipEntries allFiles(const QString& folder)
+    // Every file of a folder, by its relative path. No value, with the reason in `error`, when one
+    // of them cannot be read.
+    static std::optional<ZipEntries> allFiles(const QString& folder, QString* error)
     {
         QStringList names;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -397,42 +443,65 @@
             // Here the limit is the given folder itself, which is tighter than in packageFiles():
             // for a single sequence, a link into a neighbouring sequence is left out.
             const QString real = realFileInside(folder + QLatin1Char('/') + name, folder);
-            if (!real.isEmpty()) entries.append({name, readFile(real)});
+            if (real.isEmpty()) continue;
+            const std::optional<QByteArray> data = readFile(real);
+            if (!data) return failed(error, unreadableText(name));
+            entries.append({name, *data});
         }
         return entries;
     }
 
-    // Must be called without the mutex held, as the folder lookups below take it.
-    QByteArray tocPackage(const HandoffPackage& p) const
+    // Must be called without the mutex held, as the folder lookups below take it. No value, with
+    // the reason in `error`, when the package cannot be made; a package without files is an empty
+    // array.
+    std::optional<QByteArray> tocPackage(const HandoffPackage& p, QString* error) const
     {
         switch (p.layout) {
         case HandoffLayout::Plain:
-            return buildZip(packageFiles(p, false));
-        case HandoffLayout::NestedToc:
+            return zipCollected(packageFiles(p, false, error), error);
+        case HandoffLayout::NestedToc: {
             // The real package is wrapped whole as the single entry of an outer zip, so a client
             // has to unpack twice.
-            return buildZip({{p.applicationNumber + QStringLiteral(".toc"), buildZip(packageFiles(p, false))}});
+            const std::optional<QByteArray> inner = zipCollected(packageFiles(p, false, error), error);
+            if (!inner) return std::nullopt;
+            return buildZip({{p.applicationNumber + QStringLiteral(".toc"), *inner}}, error);
+        }
         case HandoffLayout::Hostile: {
-            ZipEntries entries = packageFiles(p, false);
+            std::optional<ZipEntries> entries = packageFiles(p, false, error);
+            if (!entries) return std::nullopt;
             // Two entries whose names point outside the folder a client unpacks to are added
             // behind the normal files; buildZip() writes such names unchanged.
-            entries.append({QStringLiteral("../x"), "escaped"});
-            entries.append({QStringLiteral("/abs"), "absolute"});
-            return buildZip(entries);
+            entries->append({QStringLiteral("../x"), "escaped"});
+            entries->append({QStringLiteral("/abs"), "absolute"});
+            return buildZip(*entries, error);
         }
         case HandoffLayout::NeeS:
             // A served folder goes out with all its files, PDFs included, since here the table of
             // contents is itself a PDF. Without one, a fixed set of generated PDFs under 0000 is
             // sent, whatever the sequence in p.
-            if (served(p.applicationNumber)) return buildZip(allFiles(packageFolder(p)));
+            if (served(p.applicationNumber)) return zipCollected(allFiles(packageFolder(p), error), error);
             return buildZip({{QStringLiteral("0000/ctd-toc.pdf"), pdf(QStringLiteral("CTD table of contents"))},
                              {QStringLiteral("0000/m1/m1-toc.pdf"), pdf(QStringLiteral("Module 1 table of contents"))},
                              {QStringLiteral("0000/m1/cover-letter.pdf"), pdf(QStringLiteral("Cover letter"))},
                              {QStringLiteral("0000/m2/m2-toc.pdf"), pdf(QStringLiteral("Module 2 table of contents"))},
                              {QStringLiteral("0000/m2/quality-overall-summary.pdf"),
-                              pdf(QStringLiteral("Quality overall summary"))}});
-        }
-        return {};
+                              pdf(QStringLiteral("Quality overall summary"))}},
+                            error);
+        }
+        return failed(error, QStringLiteral("The package has an unknown layout"));
+    }
+
+    // The study package, under the same rules as tocPackage(): no mutex held, no value on failure.
+    std::optional<QByteArray> stfPackage(const HandoffPackage& p, QString* error) const
+    {
+        return zipCollected(packageFiles(p, true, error), error);
+    }
+
+    // The reply for a package or document that exists but could not be read or built.
+    static void answerFailed(httplib::Response& res, const QString& problem)
+    {
+        res.status = 500;
+        res.set_content(problem.toStdString(), "text/plain; charset=utf-8");
     }
 
     // The document a "get-document" target names; empty when it is missing or leaves the site.
@@ -567,10 +636,17 @@
         if (callback == QLatin1String("handoff")) {
             body = messageBytes(p, options);
             type = "text/xml";
-        } else if (callback == QLatin1String("get-toc")) {
-            body = tocPackage(p);
-        } else if (callback == QLatin1String("get-stf")) {
-            body = buildZip(packageFiles(p, true));
+        } else if (callback == QLatin1String("get-toc") || callback == QLatin1String("get-stf")) {
+            QString problem;
+            const std::optional<QByteArray> packed =
+                callback == QLatin1String("get-toc") ? tocPackage(p, &problem) : stfPackage(p, &problem);
+            // Only a missing value is a failure: an application without study files has an empty
+            // study package, and that is sent as it is.
+            if (!packed) {
+                answerFailed(res, problem);
+                return;
+            }
+            body = *packed;
         } else if (callback == QLatin1String("get-document")) {
             const QString file = documentFile(logged.target);
             // A missing file and one outside the application look the same to the client: both are
@@ -580,7 +656,14 @@
                 res.set_content("Not Found", "text/plain");
                 return;
             }
-            body = readFile(file);
+            // The document is there, so failing to read it is the server's trouble, not a wrong
+            // address.
+            const std::optional<QByteArray> document = readFile(file);
+            if (!document) {
+                answerFailed(res, QStringLiteral("The document could not be read"));
+                return;
+            }
+            body = *document;
         } else if (callback == QLatin1String("getfulltextsearch")) {
             xml::Document doc;
             xml::Node root = doc.createRoot(QStringLiteral("fulltext-search-result"));
@@ -842,8 +925,17 @@
 
 // Goes through package() rather than holding the lock, since the package builder locks the mutex
 // itself and would deadlock.
-QByteArray HandoffServer::tocPackage() const { return d->tocPackage(package()); }
-QByteArray HandoffServer::stfPackage() const { return buildZip(d->packageFiles(package(), true)); }
+// A package that cannot be made gives an empty array here, as one without files does; a request to
+// the callback tells the two apart by the status.
+QByteArray HandoffServer::tocPackage() const
+{
+    return d->tocPackage(package(), nullptr).value_or(QByteArray());
+}
+
+QByteArray HandoffServer::stfPackage() const
+{
+    return d->stfPackage(package(), nullptr).value_or(QByteArray());
+}
 
 // Lists the names as stored, in archive order, odd ones such as "../x" included. Data that cannot
 // be opened as a zip gives an empty list.
